A share's message is put together in whatever order the item providers answer. If a small file is copied before a large one shared ahead of it, the attachments come out swapped. A web link can land below the text of a later item, and with several links the subject comes from whichever answered last. The same share can therefore give a different mail each time.

The message handed to the composer should follow the order of the share in its attachments and body, with the last shared link deciding the subject. Answers arriving after that handover should still be added at the end.

The order of the finished message depends on timing. Each callback in `requestAttachments` passes the shared message to `takeLink` or `takeImage`, and those change it as soon as they have a result. `appendAttachments` adds paths at the end of the list, and the web link branch adds an anchor at the end of the body. So the position of a file or link is decided by when its provider answers and how long its staging takes.

`ItemProvider` promises that a completion runs once, later, on a thread of its own choosing, so nothing keeps the answers in sequence. Take one item with two file providers, `big.iso` first and `note.txt` second. If the copy of `note.txt` finishes first, the present lines give the attachments `note.txt`, `big.iso`. A user who picked the files in a deliberate order sees them swapped, and sees them the right way round on another try.

The body has the same problem with an extra twist. The worker appends the text of each item directly while it walks through the items, and the links arrive through callbacks. With a first item that has the text "Intro" and a link A, and a second item with the text "More", the likely result today is Intro, More, link A, because the worker is usually done before the provider answers. The link then stands under text it does not belong to.

The subject follows the same pattern. Each web link calls `setSubject` with its item's title, or with a null string when the item has no title. With two links, the one that answers last wins. I want that to become the last link in the share, which is what the present code gives when the answers happen to arrive in sequence.

The rule I aim for is simple: at the handover, the message looks as if each provider had answered on the spot when its turn came. That keeps the meaning of each single contribution and removes only the influence of timing. A share with one text and one link still gives the text, then the anchor, then the title as subject.

To get there, I separate producing a contribution from writing it. `takeLink` and `takeImage` return a `ShareDraft::Part`, which holds the HTML, the staged paths and, for a web link, the subject. The subject is a `std::optional<QString>`, because "this part says nothing about the subject" and "this link's item has no title" are different cases. The second one has to clear the subject, as it does now.

`ShareDraft` owns the message and a list of parts. `reserve()` hands out the next place while the worker walks through the items, and `fill()` stores a part in its place. The place is taken in the lambda's capture, before `loadItemForTypeIdentifier` is entered, so even a provider that answered inside that call would find its place ready. Text goes through the same two calls, which puts it before the attachments of its own item and after everything from earlier items.

I considered inserting each path at the right index of the message's list as it arrives. That would need the share position of each path already present, and the body would be harder still, since it is one string with no markers in it. Sorting the attachments at the end would leave the body and the subject untreated. Waiting for the providers one after another would fix the order, but it would give up their concurrency, and one silent provider would block those behind it.

The handover needs care. When the wait reaches its limit, `completion` runs although some providers have not answered, and `ExtensionUtilities.h` promises that later answers still change the message. From then on the composer holds the message, and it may have edited the body or removed an attachment. Inserting in the middle could upset it, so `fill()` writes a part straight to the end once `m_delivered` is set. For a late `report.pdf` that was shared before an image, the list is `image.png` at the handover and `image.png`, `report.pdf` afterwards, just as today.

An answer may arrive exactly while `deliver()` runs. It must either be among the stored parts or be written after all of them, and it must not get lost between the two. I use the message's own `withLock` to guard the parts and the flag as well, so the check in `fill()` and the whole of `deliver()` exclude each other. A second mutex would only add a lock order to think about. The lock is recursive, so `appendAttachment` can be called inside it. The staging copy itself still runs outside the lock, since the part is complete before `fill()` is entered.

The count of unanswered providers keeps its role. Each callback fills its place first, then decrements `pending`, then calls `finish(id)`. When the worker reads zero, every part is therefore stored before `deliver()` writes them. The status keeps its order too: a late attachment is in the message before its item stops being pending.

A failed item needs no special treatment. `takeLink` and `takeImage` log the error, tell the status through `leaveOut`, and return an empty part. `write()` skips an empty `html`, has no paths to append and leaves the subject alone, so an unused place has no effect on its neighbours. The log lines and the reasons given to the status keep their wording.

The message is not observable between the start of the intake and `completion`, because the draft keeps it to itself until `deliver()` returns it. Holding the parts back therefore takes nothing away from the composer. The signatures also get shorter, as neither function needs the message any more. The comment about callbacks of earlier items changing the body no longer holds, so it goes.

Tests should use providers whose answers are released by hand. One should release two files in reverse and expect them in share order, and another should do the same with two titled links and check both the anchors and the subject. A third should give two items with text and a link on the first, and expect that link before the second text. A fourth should let the wait run out, release an earlier provider afterwards, and expect its path at the end. A failed provider between two good ones should leave those two in sequence.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -48,63 +49,118 @@
     message.setHtmlBody(body + html);
 }
 
-void appendAttachments(ExtensionMessage& message, const QStringList& paths) {
-    message.withLock([&] {
-        for (const QString& path : paths)
-            message.appendAttachment(path);
-    });
-}
-
-// A URL provider's answer: a file is staged, a web link becomes an anchor and its item's title
-// the subject.
-void takeLink(const QString& service, ExtensionMessage& message,
-              const std::optional<RichText>& title, const QVariant& answer,
-              const std::optional<Error>& error, const Status& status, quint64 id) {
+// The message of one share while it is put together. Providers answer in any order, so each text
+// and each provider gets a place when its turn comes in the share, and what it adds is kept there
+// until deliver() writes all places into the message in that order. From then on the composer
+// holds the message and may have changed it, so later answers go to its end. Everything here is
+// guarded by the message's own lock.
+class ShareDraft {
+public:
+    // What one text or one provider adds to the message; empty for an item that is left out.
+    struct Part {
+        QString html;      // for the end of the body
+        QStringList paths; // staged attachments
+        // Set by a web link only: its item's title, null (which clears the subject) without one.
+        std::optional<QString> subject;
+    };
+
+    // Takes the next place in the order of the share.
+    qsizetype reserve() {
+        return m_message->withLock([&] {
+            m_parts.append(Part());
+            return m_parts.size() - 1;
+        });
+    }
+
+    // Puts part in its place, or at the end of the message once that has been delivered.
+    void fill(qsizetype place, Part part) {
+        m_message->withLock([&] {
+            if (m_delivered)
+                write(part);
+            else
+                m_parts[place] = std::move(part);
+        });
+    }
+
+    // Writes the places filled so far into the message and hands it out.
+    std::shared_ptr<ExtensionMessage> deliver() {
+        m_message->withLock([&] {
+            m_delivered = true;
+            const QList<Part> parts = std::exchange(m_parts, {});
+            for (const Part& part : parts)
+                write(part);
+        });
+        return m_message;
+    }
+
+private:
+    // Called under the message's lock.
+    void write(const Part& part) {
+        if (part.subject)
+            m_message->setSubject(*part.subject);
+        if (!part.html.isEmpty())
+            appendToBody(*m_message, part.html);
+        for (const QString& path : part.paths)
+            m_message->appendAttachment(path);
+    }
+
+    const std::shared_ptr<ExtensionMessage> m_message = ExtensionMessage::init();
+    QList<Part> m_parts;
+    bool m_delivered = false;
+};
+
+// What a URL provider's answer adds: a file is staged, a web link becomes an anchor and its
+// item's title the subject.
+ShareDraft::Part takeLink(const QString& service, const std::optional<RichText>& title,
+                          const QVariant& answer, const std::optional<Error>& error,
+                          const Status& status, quint64 id) {
+    ShareDraft::Part part;
     if (error) {
         Log::error(u"[%@] GetItemForExtension kUTTypeURL %@", error->text());
         status->leaveOut(kUnnamedItem, error->text());
-        return;
+        return part;
     }
     if (answer.typeId() != QMetaType::QUrl) {
         const QString problem =
             QStringLiteral("not a URL: ") + QString::fromLatin1(answer.typeName());
         Log::error(u"[%@] GetItemForExtension kUTTypeURL %@", problem);
         status->leaveOut(kUnnamedItem, problem);
-        return;
+        return part;
     }
     const QUrl url = answer.toUrl();
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
         // Named at once: it may wait behind another copy before its own begins.
         status->progress(id, path, 0, -1);
-        appendAttachments(message, ExtensionUtilities::ShareFiles(service, {path},
-                                                                  observerFor(status, id, path)));
-        return;
+        part.paths =
+            ExtensionUtilities::ShareFiles(service, {path}, observerFor(status, id, path));
+        return part;
     }
     const QString address = url.toString(QUrl::FullyEncoded);
-    message.withLock([&] {
-        message.setSubject(title ? title->string() : QString());
-        appendToBody(message, QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
-    });
-}
-
-// An image provider's answer: written as PNG into the staging folder.
-void takeImage(const QString& service, ExtensionMessage& message, const QVariant& answer,
-               const std::optional<Error>& error, const Status& status, quint64 id) {
+    part.subject = title ? title->string() : QString();
+    part.html = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+    return part;
+}
+
+// What an image provider's answer adds: the image, written as PNG into the staging folder.
+ShareDraft::Part takeImage(const QString& service, const QVariant& answer,
+                           const std::optional<Error>& error, const Status& status, quint64 id) {
+    ShareDraft::Part part;
     const QString name = QStringLiteral("image.png");
     if (error) {
         Log::error(u"[%@] GetItemForExtension kUTTypeImage %@", error->text());
         status->leaveOut(name, error->text());
-        return;
+        return part;
     }
     const PngConversion::Result png = PngConversion::fromItem(answer);
     if (const Error* failure = std::get_if<Error>(&png)) {
         Log::error(u"[%@] GetItemForExtension kUTTypeImage %@", failure->text());
         status->leaveOut(name, failure->text());
-        return;
-    }
-    appendAttachments(message, ExtensionUtilities::ShareDatas(service, {std::get<QByteArray>(png)},
-                                                              observerFor(status, id, name)));
+        return part;
+    }
+    part.paths = ExtensionUtilities::ShareDatas(service, {std::get<QByteArray>(png)},
+                                                observerFor(status, id, name));
+    return part;
 }
 
 // The queue of the intake's wait (made at the priority of its first use). The wait holds its thread
@@ -122,7 +178,7 @@
 
 // Each provider asked is pending in the status from the request until its answer has been
 // staged (or left out), so that items that land after the delivery are still known.
-void requestAttachments(const QString& service, const std::shared_ptr<ExtensionMessage>& message,
+void requestAttachments(const QString& service, const std::shared_ptr<ShareDraft>& draft,
                         const ExtensionItem& item, const PendingCount& pending,
                         const Status& status) {
     for (const auto& provider : item.attachments()) {
@@ -130,18 +186,19 @@
             // The callback keeps the title, not the item: the items stay with their request.
             provider->loadItemForTypeIdentifier(
                 kUTTypeURL, {},
-                [service, message, title = item.attributedTitle(), pending, status,
-                 id = status->begin()](const QVariant& answer, const std::optional<Error>& error) {
-                    takeLink(service, *message, title, answer, error, status, id);
+                [service, draft, title = item.attributedTitle(), place = draft->reserve(), pending,
+                 status, id = status->begin()](const QVariant& answer,
+                                               const std::optional<Error>& error) {
+                    draft->fill(place, takeLink(service, title, answer, error, status, id));
                     pending->fetch_sub(1, std::memory_order_acq_rel);
                     status->finish(id);
                 });
         } else if (provider->hasItemConformingToTypeIdentifier(kUTTypeImage)) {
             provider->loadItemForTypeIdentifier(
                 kUTTypeImage, {},
-                [service, message, pending, status,
+                [service, draft, place = draft->reserve(), pending, status,
                  id = status->begin()](const QVariant& answer, const std::optional<Error>& error) {
-                    takeImage(service, *message, answer, error, status, id);
+                    draft->fill(place, takeImage(service, answer, error, status, id));
                     pending->fetch_sub(1, std::memory_order_acq_rel);
                     status->finish(id);
                 });
@@ -172,7 +229,7 @@
             for (const auto& item : items)
                 announced += item->attachments().size();
             const auto pending = std::make_shared<std::atomic<qint64>>(announced);
-            const std::shared_ptr<ExtensionMessage> message = ExtensionMessage::init();
+            const auto draft = std::make_shared<ShareDraft>();
             // A share of nothing has a status of its own, which nobody reads.
             const Status status =
                 context ? context->stagingStatus() : std::make_shared<StagingStatus>();
@@ -180,11 +237,12 @@
             for (const auto& item : items) {
                 const auto& text = item->attributedContentText();
                 if (text && text->length() > 0) {
-                    // Callbacks of earlier items may be changing the body already.
-                    message->withLock(
-                        [&] { appendToBody(*message, text->toHtml() + QStringLiteral("<br/>")); });
+                    ShareDraft::Part part;
+                    part.html = text->toHtml() + QStringLiteral("<br/>");
+                    // Its place comes before those of the item's own attachments.
+                    draft->fill(draft->reserve(), std::move(part));
                 }
-                requestAttachments(service, message, *item, pending, status);
+                requestAttachments(service, draft, *item, pending, status);
             }
             // The request's items are released where their owner releases them, not here.
             items.clear();
@@ -198,7 +256,7 @@
                 --budget;
             }
             if (completion)
-                completion(message, std::nullopt);
+                completion(draft->deliver(), std::nullopt);
         });
 }
 
